The pull tests that run over a seeded history of many commits mostly count the pulled files, look at a single page, or compare two pulls with each other. A pull that gives some page its content from the wrong commit can still pass them. I want those tests to compare the content of every seeded page with what the history says it should be. I also want a test that pulls several commits of one history by ID, the first, the last and some in between, and expects the files of exactly that commit.

The main job of a pull over a long history is to find, for each path, the newest commit that wrote it. When that goes wrong, the number of files usually stays right and the content of a page is stale. So the useful check is the content of every page, and that is where the present tests over a seeded history are thin.

The test with 12 commits and 30 files only requires `filesUnder(out).size()` to equal `kFiles`. Every page could hold the content of any revision and that line would still pass. The loop after it looks at the recorded requests, which says something about what was read but nothing about what was written to disk.

The long test, with 60 commits over 25 files, does a little more: it checks the count and then the one page that revision 59 wrote, `pages/p009.json`. That is the easiest page to get right, because the head commit itself changes it. Take `pages/p010.json`, which revisions 10 and 35 write. It must hold `{"rev": 35}`, but if the pull wrote `{"rev": 10}` there, the count would still be 25, page 9 would still say 59, and the test would pass.

The two cache tests compare pulls with each other. The repull test requires the cached pull to equal an uncached one, then checks for 31 files and one page. The test with two concurrent pulls requires 50 files and equal results. Those comparisons are good at finding a difference the cache introduces, but both sides come from the same tool, so an error that both pulls make is invisible to them.

What is missing is an expectation that does not come from the tool. The seeded histories are regular enough to compute one: the first commit gives page i the content `{"n":i}`, and each later revision `rev` rewrites page `rev % files` with `{"rev":rev}`. I add `historyFiles(commits, files)`, which replays that rule into a map of the same shape as `filesUnder`, using the indented form that the long test already expects for its one page.

I considered having `seedHistory` record the expected files while it writes. That would change its signature and every caller, and since it reports failure through fatal assertions and hands back its result through a pointer, callers would also have to cope with a half-filled record. A pure function of two integers has no such state. It repeats the page rule in a second place, but the two functions sit next to each other, and if they ever drift apart the comparisons fail at once.

The function has another advantage: it answers for any prefix of a history. The files after revision `rev` are `historyFiles(rev + 1, files)`, because the first commit counts as revision 0. That makes a test of older commits cheap. Such a test matters because a pull of an older commit has to start at that commit and must not let anything newer through, which a pull of the head cannot show.

For that test I choose 12 commits over 5 files, so that pages are rewritten repeatedly. Pulling revision 0 must give the original content everywhere. At revision 4, page 0 still holds `{"n": 0}` while pages 1 to 4 hold revisions 1 to 4. At revision 7, pages 0 to 2 hold 5, 6 and 7, while pages 3 and 4 still hold 3 and 4. Revision 11 is the head, asked for by its ID. These four points cover both ends and two different mixtures, so I see no need to run the tool for all 12 commits.

A pull that ignored the ID and read main instead would give page 3 the content `{"rev": 8}` at revision 7, where `{"rev": 3}` is expected. An error of one commit towards the newer side would show there too, and one towards the older side would lose revision 7 on page 2. Each pull gets its own target, so none of them needs `--force`, and the trace names the revision. I also compare the summary line, which should name the commit ID after `branch:`.

The test needs the ID of each commit, and `seedHistory` hands back just the head. The long test already has a loop that follows `FirstParent` from the head and collects the IDs. I move that loop into `readChain` and use it in both tests, because a second copy would be the only alternative that leaves `seedHistory` alone. The order stays head first, so revision `rev` is at index `kCommits - 1 - rev`, and the long test's later index, `kCommits - 20`, keeps its meaning.

Moving the loop has one trap. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ended the test. The ID is pushed before its commit is read, so if reading the very first commit failed, the chain would still have its full length and the size check would not stop the test. I therefore call `readChain` inside `ASSERT_NO_FATAL_FAILURE`. If seeding itself fails and the head stays empty, the chain is empty and the size check ends the new test.

In the repull test the expected pages start from `historyFiles(12, 30)` and take the later changes: page 1 becomes `{"v": 3}`, page 2 becomes `{"v": 2}`, `new.json` appears and page 3 goes away. Page 3 is worth having, since its absence is otherwise implied only by the total of 31. The site file is the one entry that is no page. I require it to be present but do not pin its text, because how an empty object is laid out is not what this test is about.

In the 12-commit test the whole-map comparison replaces the count, and it is strictly stronger, since equal maps have equal sizes and `historyFiles(12, 30)` has 30 entries. In the other tests I keep the existing count and single-page checks beside the new comparison. They cost nothing, and when something breaks they give a short message before the long dump of two maps.

For the concurrent pulls, comparing the first result with `historyFiles(40, 50)` is enough, because the second is already required to equal it. There, pages 1 to 39 carry their revisions and the other 11 keep the original content. None of this asks anything new of the tool: the expected values follow from the seeded commits and from the layout the tests already rely on, so I expect the comparisons to hold with the cache on and off.

@@ -404,6 +404,55 @@
   *head = c->ID;
 }
 
+// The files that a pull must give after the first `commits` commits of a history that
+// `seedHistory` wrote over `files` files, in the form of `filesUnder`. It is worked out from the
+// rule of that history alone, so it does not depend on what the tool or the writer made of it.
+std::map<std::string, std::string> historyFiles(int commits, int files) {
+  std::map<std::string, std::string> out;
+  auto name = [](int page) { return fmt::format("pages/p{:03}.json", page); };
+  // The first commit writes {"n":i} to page i.
+  for (int i = 0; i < files; ++i) out[name(i)] = fmt::format("{{\n  \"n\": {}\n}}\n", i);
+  // Revision `rev` rewrites page rev % files, and the newest revision of a page wins.
+  for (int rev = 1; rev < commits; ++rev) out[name(rev % files)] = fmt::format("{{\n  \"rev\": {}\n}}\n", rev);
+  return out;
+}
+
+// Walks from `head` to the first commit, whose parent ID is empty, reading the bucket directly.
+// Index 0 of `chain` is the head and the last index the first commit. A fatal assertion returns
+// only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readChain(const std::shared_ptr<storage::ObjectStore>& store, Context& ctx, const std::string& head,
+               std::vector<std::string>* chain) {
+  for (std::string id = head; !id.empty();) {
+    chain->push_back(id);
+    auto read = commitengine::NewGitObjectStore(commitengine::NewS3ObjectStore(store), "site-1")->ReadCommit(ctx, id);
+    ASSERT_TRUE(read) << read.error().text();
+    id = read->FirstParent();
+  }
+}
+
+TEST_P(S3PullTest, ACommitInsideAHistoryPullsItsOwnFiles) {
+  // With 5 files, revisions 1 to 11 rewrite each page at least twice, so content from a commit too
+  // old or too new shows up as another number in some page.
+  constexpr int kCommits = 12, kFiles = 5;
+  std::string head;
+  seedHistory(*writer_, ctx_, kCommits, kFiles, &head);
+  std::vector<std::string> chain;
+  ASSERT_NO_FATAL_FAILURE(readChain(store_, ctx_, head, &chain));
+  ASSERT_EQ(chain.size(), static_cast<size_t>(kCommits));
+  // Revision 0 is the first commit and 11 the head. After revision 4 only page 0 still has its
+  // first content; after revision 7 pages 0 to 2 have been rewritten once more than the others.
+  for (int rev : {0, 4, 7, 11}) {
+    SCOPED_TRACE(fmt::format("revision {}", rev));
+    const std::string& id = chain[static_cast<size_t>(kCommits - 1 - rev)];
+    stdfs::path out = tmp_->path() / fmt::format("at-{}", rev);
+    auto r = RunOzt(pullArgs(moto_->endpoint(), out, {"--branch", id}), credentials());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("pulled {} files from s3://{} (repo: site-1, branch: {})\ncontent written to {}\n",
+                                 kFiles, bucket_, id, out.string()));
+    EXPECT_EQ(filesUnder(out), historyFiles(rev + 1, kFiles));
+  }
+}
+
 std::string proxyTo(const std::string& upstream) {
   // A route that matches any request, so it goes last in the list: the fault routes placed before
   // it must get their chance first, and what they let through reaches moto.
@@ -418,7 +467,8 @@
   stdfs::path out = tmp_->path() / "content";
   auto r = RunOzt(pullArgs(proxy.baseURL(), out), credentials());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(filesUnder(out).size(), static_cast<size_t>(kFiles));
+  // Pages 1 to 11 come from their own revisions and the other 19 from the first commit.
+  EXPECT_EQ(filesUnder(out), historyFiles(kCommits, kFiles));
   std::set<std::string> paths;
   for (const auto& req : proxy.requests()) {
     // A request with another method would mean that a pull writes to the bucket or probes for
@@ -511,15 +561,9 @@
   std::string head;
   seedHistory(*writer_, ctx_, kCommits, kFiles, &head);
   std::vector<std::string> mainChain;
-  // Walks from the head to the first commit, whose parent ID is empty, reading the bucket
-  // directly. Index 0 is the head and index 59 the root, the reverse of the order in which the
-  // commits were made.
-  for (std::string id = head; !id.empty();) {
-    mainChain.push_back(id);
-    auto read = commitengine::NewGitObjectStore(commitengine::NewS3ObjectStore(store_), "site-1")->ReadCommit(ctx_, id);
-    ASSERT_TRUE(read) << read.error().text();
-    id = read->FirstParent();
-  }
+  // Index 0 is the head and index 59 the root, the reverse of the order in which the commits were
+  // made.
+  ASSERT_NO_FATAL_FAILURE(readChain(store_, ctx_, head, &mainChain));
   ASSERT_EQ(mainChain.size(), static_cast<size_t>(kCommits));
   // Index 60 - 20 = 40 counts from the head; counted from the root, where index 59 is the first
   // commit, it is the 20th.
@@ -552,6 +596,9 @@
   // and 34 wrote the same page earlier, so this also shows that the newest one wins.
   EXPECT_EQ(files.at(fmt::format("pages/p{:03}.json", (kCommits - 1) % kFiles)),
             fmt::format("{{\n  \"rev\": {}\n}}\n", kCommits - 1));
+  // The head writes only that page. The others were last written by revisions 35 to 58, each of
+  // them after at least one older revision of the same page.
+  EXPECT_EQ(files, historyFiles(kCommits, kFiles));
 
   auto requests = proxy.requests();
   EXPECT_EQ(listings(requests), 1u);
@@ -663,6 +710,18 @@
   EXPECT_EQ(filesUnder(out), filesUnder(uncached));
   EXPECT_EQ(filesUnder(out).size(), 31u);  // 30 pages, one new, one deleted, and the site file
   EXPECT_EQ(filesUnder(out).at("pages/p001.json"), "{\n  \"v\": 3\n}\n");
+
+  // Both pulls could be wrong in the same way, so the pages are also compared with the seeded
+  // history and the three commits on top of it.
+  auto pages = historyFiles(12, 30);
+  pages["pages/p001.json"] = "{\n  \"v\": 3\n}\n";
+  pages["pages/p002.json"] = "{\n  \"v\": 2\n}\n";
+  pages["pages/new.json"] = "{\n  \"new\": true\n}\n";
+  pages.erase("pages/p003.json");
+  auto pulled = filesUnder(out);
+  // The site file is no page of the history: it has to be there, whatever its layout.
+  EXPECT_EQ(pulled.erase("config/site.json"), 1u);
+  EXPECT_EQ(pulled, pages);
 }
 
 TEST_F(S3PullCacheTest, DamagedCachedObjectsAreFetchedAgainNeverServed) {
@@ -742,6 +801,8 @@
   ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err;
   auto one = filesUnder(tmp_->path() / "one");
   EXPECT_EQ(one.size(), 50u);
+  // Two equal results could share one mistake, so the first is held against the history itself.
+  EXPECT_EQ(one, historyFiles(40, 50));
   EXPECT_EQ(one, filesUnder(tmp_->path() / "two"));
 
   // Whole objects only, no temporary files left, and a later pull finds everything there.
